The rules of a DCFR schedule can only be applied to text. When the schedule comes from KESTRIVANE_ALPHA, KESTRIVANE_BETA and KESTRIVANE_GAMMA, the numbers are already known, yet they are printed as a schedule and parsed again just to be checked. That check therefore depends on printing being lossless, and the rules are interleaved with the parsing. Make the schedule rules apply to the phase values themselves, so that schedule text and the exponent variables meet the same rules directly. Accepted schedules, message texts and the order in which faults are reported must stay as they are.

The rules of a schedule currently live in two functions that both start from text. parse_phase converts one phase and also decides whether its end, its exponents and its gamma are acceptable. validate counts the separators, parses each phase, and then checks the ends and the shared gamma across the list. A caller that already holds a DcfrSchedule cannot ask whether it is a legal one.

The cost of that shows in schedule_from_variables. When no schedule text is in force, it builds one endless phase from the three exponent variables, so it holds three doubles. To check them it calls format_dcfr_schedule and hands the result to parse_dcfr_schedule, then throws the parsed schedule away and keeps only the error. The comment there has to promise that the numbers are "printed losslessly and read back", which is a property of the formatter and not of the rules.

That detour works today, because format_schedule_number is specified to round-trip and the float parser accepts inf and nan. Still, the validity of an exponent should not rest on how it prints. A later change to the number format could alter which exponents are accepted, and nobody working on the formatter would expect that. So I am treating this as a structural problem, not a wrong result.

The remedy is to separate reading from judging. Reading turns text into phases, and it can fail only because the shape is wrong or a piece is not a number. Judging takes phases and returns the broken rule as a bare message, or nothing. An optional string suits that return value, since a check has no other result to deliver. I call it Fault and keep it in the anonymous namespace, because nothing outside this code needs it.

The tempting simplification is to read the entire text first and then judge the finished list in one call. That would change which message a user gets. Take the text "1:1:50>bogus". Today the first phase is refused for its gamma before the second phase is looked at, so the message is about phase 1 and gamma 50. If everything were read first, the second phase would fail on its shape, and the user would be told about the phase format instead. The header promises that the first faulty phase decides, so the order matters.

For that reason the rules are split by what they need to know. count_fault needs only a number, phase_fault needs one phase and its position, and sequence_fault needs the whole list. read_schedule applies the count rule first, then reads and judges each phase in turn, and ends with the rules between phases. schedule_fault applies the same three checks in the same order to phases that already exist. Each rule is therefore written once, and the two entry points differ only in whether reading is interleaved.

The count has to stay ahead of everything else in the text path. It is taken from the number of '>' characters, so a text with a huge number of phases is refused before any phase is parsed or stored. Only the comparison and its message move into count_fault. The counting itself remains where the text is, and its result now also sizes the phase vector up front.

The end of a phase needs care, because it is parsed as a signed integer but stored as uint64_t. Casting a negative end directly would produce an enormous iteration number that looks valid. The reader therefore clamps the parsed value at 0 before the cast, and phase_fault refuses any end below 1. For "1:1:4@-3" the present code sees -3 and answers "phase ends must be >= 1 and increasing". With the clamp, the stored end is 0 and the same message follows. An end of exactly 0 takes the same path, and an end of 1 is still accepted.

Within one phase the order must also hold: end first, then finiteness, then the range of gamma. "inf:1:4@0" breaks two rules, and today the end wins, because it is checked while the end is being parsed. phase_fault tests them in that order too, so the answer is still the one about phase ends. The position in the gamma message stays 1-based: read_schedule passes the size of the list after appending the phase, and schedule_fault passes the index plus one.

The ends rule becomes slightly simpler on the way. The present loop carries have_prev and prev and skips phases without an end, although the two checks before it have already established that every phase but the last has one. After those checks I can compare each end directly with the one before it, stopping short of the last phase. The comparison stays "less than or equal", so two equal ends are still refused. The gamma comparison keeps same_bits, so 0 and -0 still count as different gammas.

On the variables side, a small helper builds the single phase and passes it to schedule_fault. With KESTRIVANE_ALPHA set to inf and the other two unset, the present code formats "inf:0.4:4", parses it, and reports "KESTRIVANE_ALPHA, KESTRIVANE_BETA, KESTRIVANE_GAMMA: DCFR schedule 'inf:0.4:4': exponents must be finite". With the new code, isfinite is applied to the infinite double itself, and the schedule is formatted only to fill the quotation in the same message. With ordinary values, such as the defaults, nothing is formatted or parsed at all.

The wrapper "DCFR schedule '...': ..." is now needed in two places, since the exponent path no longer goes through parse_dcfr_schedule. I put it into one function, refusal, so that the two texts cannot drift apart. parse_dcfr_schedule still quotes the text exactly as it was passed in, untrimmed. The public signatures do not change, so the heads-up settings code, the checkpoint reader and the three-way settings verb keep calling what they call now.

I considered applying schedule_fault in install_schedule as well, now that it can judge values. I leave that alone. A refusal there would be new behaviour on a path that treats bad input as a broken invariant, and whether every installed schedule has passed the parser would have to be checked first. sequence_fault calls back() on its argument, so it needs at least one phase. Splitting text always yields at least one piece, and the exponent path always builds exactly one phase, so both callers satisfy that.

Tests should pin the precedence more than the individual messages. Useful cases are "1:1:50>bogus" reporting gamma in phase 1, "inf:1:4@0" reporting the end, and negative and zero ends giving the same text. For the variables, an infinite alpha, a NaN beta and a gamma of 41 should each give the full prefixed message with the printed schedule inside the quotes. A gamma of exactly 40 should pass, because the comparison with MAX_STRATEGY_GAMMA is strict. All of these follow from the present code too, so they should hold both before and after the change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/numtext.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// MSG_SHAPE is about the text of a phase and comes from reading it. The others are about
+// the values of the phases and come from the checks (the *_fault functions), whether or
+// not the schedule was ever a text.
 constexpr const char* MSG_SHAPE = "each phase is alpha:beta:gamma[@last_iteration]";
 constexpr const char* MSG_ENDS = "phase ends must be >= 1 and increasing";
 constexpr const char* MSG_FINITE = "exponents must be finite";
@@ -53,8 +58,62 @@
   return x == y;
 }
 
-// One phase text, trimmed; an error is the bare message.
-std::expected<DcfrPhase, std::string> parse_phase(std::string_view phase, std::size_t number) {
+// The rule a schedule breaks, as the bare message; nothing when it keeps the rules.
+using Fault = std::optional<std::string>;
+
+// The bound on the number of phases.
+Fault count_fault(std::size_t count) {
+  if (count <= MAX_SCHEDULE_PHASES) return std::nullopt;
+  return "a schedule has at most " + fmt_u64(MAX_SCHEDULE_PHASES) + " phases; this one has " + fmt_u64(count);
+}
+
+// The rules a phase keeps by itself, in the order in which they decide: its end, the
+// finiteness of its exponents, the range of its gamma. `number` counts from 1.
+Fault phase_fault(const DcfrPhase& phase, std::size_t number) {
+  if (phase.has_end && phase.last_iteration < 1) return MSG_ENDS;
+  if (!std::isfinite(phase.alpha) || !std::isfinite(phase.beta) || !std::isfinite(phase.gamma)) return MSG_FINITE;
+  if (std::fabs(phase.gamma) > MAX_STRATEGY_GAMMA) {
+    return "phase " + fmt_u64(number) + ": gamma " + format_schedule_number(phase.gamma) +
+           " is too large: the strategy weights cannot be represented";
+  }
+  return std::nullopt;
+}
+
+// The rules between the phases (at least one): no end on the last, an end on every
+// other, the ends strictly increasing, and one gamma bit for bit.
+Fault sequence_fault(const DcfrSchedule& phases) {
+  if (phases.back().has_end) return MSG_LAST_ENDLESS;
+  for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+    if (!phases[i].has_end) return MSG_NEEDS_END;
+  }
+  // Every phase but the last has an end from here on.
+  for (std::size_t i = 1; i + 1 < phases.size(); ++i) {
+    if (phases[i].last_iteration <= phases[i - 1].last_iteration) return MSG_ENDS;
+  }
+  for (const DcfrPhase& p : phases) {
+    if (!same_bits(p.gamma, phases.front().gamma)) return MSG_ONE_GAMMA;
+  }
+  return std::nullopt;
+}
+
+// All the rules for phases that are already values (at least one phase), in the order
+// in which read_schedule applies them to a text.
+Fault schedule_fault(const DcfrSchedule& phases) {
+  if (Fault fault = count_fault(phases.size())) return fault;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (Fault fault = phase_fault(phases[i], i + 1)) return fault;
+  }
+  return sequence_fault(phases);
+}
+
+// The full message for a refused schedule, given its text and the bare message.
+std::string refusal(std::string_view text, const std::string& fault) {
+  return "DCFR schedule '" + std::string(text) + "': " + fault;
+}
+
+// Reads one phase text, trimmed; an error is the bare message. Only the shape and the
+// numbers are checked here: the values are for phase_fault.
+std::expected<DcfrPhase, std::string> read_phase(std::string_view phase) {
   const std::size_t at = phase.find('@');
   const std::string_view exponents = phase.substr(0, at);
   const bool has_end = at != std::string_view::npos;
@@ -78,50 +137,30 @@
   if (has_end) {
     const auto end = parse_i64(end_text);
     if (!end) return std::unexpected(not_numbers);
-    if (*end < 1) return std::unexpected(std::string(MSG_ENDS));
     out.has_end = true;
-    out.last_iteration = static_cast<uint64_t>(*end);
-  }
-  if (!std::isfinite(out.alpha) || !std::isfinite(out.beta) || !std::isfinite(out.gamma)) {
-    return std::unexpected(std::string(MSG_FINITE));
-  }
-  if (std::fabs(out.gamma) > MAX_STRATEGY_GAMMA) {
-    return std::unexpected("phase " + fmt_u64(number) + ": gamma " + format_schedule_number(out.gamma) +
-                           " is too large: the strategy weights cannot be represented");
+    // A negative end becomes 0, which phase_fault refuses like any end below 1.
+    out.last_iteration = static_cast<uint64_t>(std::max<int64_t>(*end, 0));
   }
   return out;
 }
 
-std::expected<DcfrSchedule, std::string> validate(std::string_view text) {
-  DcfrSchedule phases;
+// Reads and checks a schedule text; an error is the bare message. Each phase meets its
+// own rules before the next one is read, so the first faulty phase decides.
+std::expected<DcfrSchedule, std::string> read_schedule(std::string_view text) {
   const std::string_view trimmed = trim(text);
   // Counted before any phase is read: a text of a hundred thousand phases would
   // otherwise be parsed, stored and printed whole.
   const std::size_t count = static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '>')) + 1;
-  if (count > MAX_SCHEDULE_PHASES)
-    return std::unexpected("a schedule has at most " + fmt_u64(MAX_SCHEDULE_PHASES) + " phases; this one has " +
-                           fmt_u64(count));
-  const std::vector<std::string_view> texts = split_all(trimmed, '>');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto phase = parse_phase(trim(texts[i]), i + 1);
+  if (Fault fault = count_fault(count)) return std::unexpected(std::move(*fault));
+  DcfrSchedule phases;
+  phases.reserve(count);
+  for (const std::string_view phase_text : split_all(trimmed, '>')) {
+    auto phase = read_phase(trim(phase_text));
     if (!phase) return std::unexpected(std::move(phase.error()));
     phases.push_back(*phase);
-  }
-  if (phases.back().has_end) return std::unexpected(std::string(MSG_LAST_ENDLESS));
-  for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
-    if (!phases[i].has_end) return std::unexpected(std::string(MSG_NEEDS_END));
-  }
-  bool have_prev = false;
-  uint64_t prev = 0;
-  for (const DcfrPhase& p : phases) {
-    if (!p.has_end) continue;
-    if (have_prev && p.last_iteration <= prev) return std::unexpected(std::string(MSG_ENDS));
-    have_prev = true;
-    prev = p.last_iteration;
-  }
-  for (const DcfrPhase& p : phases) {
-    if (!same_bits(p.gamma, phases.front().gamma)) return std::unexpected(std::string(MSG_ONE_GAMMA));
-  }
+    if (Fault fault = phase_fault(*phase, phases.size())) return std::unexpected(std::move(*fault));
+  }
+  if (Fault fault = sequence_fault(phases)) return std::unexpected(std::move(*fault));
   return phases;
 }
 
@@ -139,8 +178,8 @@
 }
 
 std::expected<DcfrSchedule, std::string> parse_dcfr_schedule(std::string_view text) {
-  auto parsed = validate(text);
-  if (!parsed) return std::unexpected("DCFR schedule '" + std::string(text) + "': " + parsed.error());
+  auto parsed = read_schedule(text);
+  if (!parsed) return std::unexpected(refusal(text, parsed.error()));
   return parsed;
 }
 
@@ -193,6 +232,24 @@
   v.gamma = lookup("KESTRIVANE_GAMMA");
   return v;
 }
+
+namespace {
+
+// One endless phase of the three exponent variables. The values meet the same rules as a
+// schedule text: an infinite or NaN exponent would turn every discount into NaN. The
+// schedule is printed only to be quoted in the error.
+std::expected<DcfrSchedule, std::string> schedule_from_exponents(const ScheduleVariables& variables) {
+  DcfrSchedule schedule =
+      single_phase_schedule(setting_f64(variables.alpha, DEFAULT_ALPHA), setting_f64(variables.beta, DEFAULT_BETA),
+                            setting_f64(variables.gamma, DEFAULT_GAMMA));
+  if (const Fault fault = schedule_fault(schedule)) {
+    return std::unexpected("KESTRIVANE_ALPHA, KESTRIVANE_BETA, KESTRIVANE_GAMMA: " +
+                           refusal(format_dcfr_schedule(schedule), *fault));
+  }
+  return schedule;
+}
+
+}  // namespace
 
 std::expected<VariableSchedule, std::string> schedule_from_variables(const ScheduleVariables& variables,
                                                                      const ScheduleSource& source) {
@@ -219,13 +276,9 @@
     }
     return out;
   }
-  out.schedule =
-      single_phase_schedule(setting_f64(variables.alpha, DEFAULT_ALPHA), setting_f64(variables.beta, DEFAULT_BETA),
-                            setting_f64(variables.gamma, DEFAULT_GAMMA));
-  // The exponents meet the same rules as a schedule text, printed losslessly and read
-  // back: an infinite or NaN exponent would turn every discount into NaN.
-  auto checked = parse_dcfr_schedule(format_dcfr_schedule(out.schedule));
-  if (!checked) return std::unexpected("KESTRIVANE_ALPHA, KESTRIVANE_BETA, KESTRIVANE_GAMMA: " + checked.error());
+  auto from_exponents = schedule_from_exponents(variables);
+  if (!from_exponents) return std::unexpected(std::move(from_exponents.error()));
+  out.schedule = std::move(*from_exponents);
   return out;
 }
 
